A transfer can be paused after its last byte is on disk but before the server's answer has ended. Continuing it then asks for a range past the end of the file. A server may answer that with HTTP 416 and `Content-Range: bytes */N`, and the complete download ends as a failure.

When N is exactly the size of the part on disk, and agrees with any size announced or expected earlier, the continued transfer should finish successfully, without `error_network` and without progress beyond the whole. Error pages over the existing limit, cancelled transfers and other 416 answers should still fail.

The case I care about is a continue that has nothing left to fetch. The download asks for the rest of a file with a Range header that starts at the resume position. If the part on disk already holds every byte, that range starts just past the end of the file. HTTP has a specific answer for this: status 416, with a Content-Range of the form `bytes */N`, where N is the complete length of the file on the server.

The present code has no branch for that answer. `parseContentRange` is documented as reading the `a-b/n` form, and the verdict in `replyFinished` requires both `QNetworkReply::NoError` and `ReplyAccepted`. Qt reports a 4xx status as an error on the reply, so a 416 cannot pass that condition, however complete the file is. The user pauses at an unlucky moment, continues, and sees a finished download fail.

The situation needs a resume position, so it concerns callers that pass one. The download dialog does so and also pauses its transfers, while the module check and the certificate update pass a null pointer there. The window is narrow for a body with an announced length. It is probably wider for a body that ends only when the connection closes, because all the bytes can be on disk well before the end is known.

One alternative is to compare the size on disk with `m_nTotalBytes` before sending anything, and to skip the request when they match. I decide against it for two reasons. It cannot help when the earlier answer announced no length, since the member is then -1. It also trusts an old number, whereas the 416 answer carries the server's current size. Using the answer covers both situations and leaves the request as it is.

The decision therefore rests on a strict test, which I put in one helper, `partIsWhole`. The status must be 416, the part on disk must be larger than zero, and the length after `*/` must equal that part. If an earlier answer announced a size, or the caller set an expected size, those must equal the part as well. A missing or malformed Content-Range gives -1 from `parseUnsatisfiedRange`, which can never equal a positive size, so such an answer is not taken as success.

The check against the earlier announced size matters. Suppose the first answer announced 1000 bytes, 600 are on disk, and the file on the server has since been replaced by one of 600 bytes. The server then answers `bytes */600`, and 600 equals the part on disk. Accepting it would bless the first 600 bytes of a file that no longer exists. Because `m_nTotalBytes` is 1000, the helper returns false and the answer takes the same route as it does today.

I require a part larger than zero on purpose. With nothing on disk there is no earlier transfer to complete, and a 416 for a first request is a different matter. Leaving it out keeps the new behaviour to the continue that needs it.

Accepting the status is only the first step, because the reply still behaves like an error everywhere else. In `readyRead` an accepted body goes on to be treated as file data, and the body of a 416 is an error page. The page must take the discarding path instead, so that none of it reaches the file. The limit `kMaxDiscardedBytes`, 64 * 1024 bytes, applies there too. Beyond it the transfer fails, and I give that failure its own reason, because `m_strFailure` is normally still empty once the answer has been accepted.

In `replyFinished` the error has to be read differently. When `partIsWhole` holds, the error that Qt derives from the status says nothing against the file, so I treat it as `NoError`. The exception is `OperationCanceledError`: `stopDownLoads` aborts the reply, and a transfer that was stopped must not turn into a success because its headers had already arrived. Once the error is set aside, the remaining conditions of the verdict apply as they do to any accepted answer.

`slotError` needs the same exception. It emits `error_network` as soon as the reply reports an error, before the verdict, so a listener would hear of a network problem followed by a successful finish. If the 416 has an empty body, the error probably arrives while the reply state is still undecided. That is why I use the helper there rather than `m_eReplyState`: it reads only the reply and the stored sizes, so it gives the right answer before and after acceptance.

Progress is the remaining place. `downloadProgress` adds the bytes of the reply to `m_nBase`, which is right for a part that continues the file and wrong for an error page. Take 1000 bytes on disk, 1000 announced earlier, and a 416 with a page of 50 bytes. If progress for those 50 bytes arrives before the answer is judged, the present lines compute 1050 received against a total of 1000. With the helper, both `received` and `total` are 1000.

The same example shows the whole change. Today the reply ends with an error set, `success` is false, and the complete file of 1000 bytes counts as a failed download. With the new lines, `complete` becomes `m_nBase`, which is 1000, the 50 bytes of the page are dropped, and the error is set aside, so the transfer can end in `oneDownLoadFinish`. If the server says `bytes */1200` instead, 1200 differs from 1000 and the answer still fails.

I considered a separate reply state for this case, but `ReplyState` is declared in the header, and the condition can be derived from what the object already holds. Evaluating it again costs a few header lookups per signal. The class comment in the header names only 200 and 206 as the answers that lead to success, so it should be brought up to date separately; nothing declared there has to change.

A test should pause once every byte has arrived, continue against a server that answers 416 with the matching length and a short page, and expect one `oneDownLoadFinish`, no `error_network`, unchanged file content and no progress above the whole. Counter-cases should pin the failures: a different length, no Content-Range, an expected size that disagrees, an earlier announced size that disagrees, and a stop while the page is still arriving.

@@ -38,7 +38,8 @@
 const qint64 kStallMinimumBytes = 1024;
 
 // A refused answer's body (an error page) is read so that the reply can report
-// its error; one longer than this is not an error page.
+// its error; one longer than this is not an error page. The page that comes with
+// a 416 for a part that is whole already is read and dropped the same way.
 const qint64 kMaxDiscardedBytes = 64 * 1024;
 
 QString seconds(int ms)
@@ -69,6 +70,41 @@
     }
     *complete = length.toLongLong(&ok);
     return ok;
+}
+
+// The complete length a "Content-Range: bytes */n" answer names: the form that
+// comes with a 416, when the range asked for starts past the end of the file.
+// -1 when the header is not of that form.
+qint64 parseUnsatisfiedRange(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.startsWith("bytes "))
+        return -1;
+    const QByteArray rangeText = text.mid(6).trimmed();
+    if (!rangeText.startsWith("*/"))
+        return -1;
+    bool ok = false;
+    const qint64 complete = rangeText.mid(2).toLongLong(&ok);
+    return ok && complete >= 0 ? complete : -1;
+}
+
+// Whether the answer says that the part on disk is the whole file already: a
+// transfer paused after its last byte asks for a range past the end, and the
+// server answers 416 with the file's size. Every size known besides (announced
+// by an earlier answer, expected by the caller; 0 or less: not known) must agree,
+// or the part belongs to another file than the one on the server now.
+// It reads only the reply's headers, so it holds before the reply is accepted too.
+bool partIsWhole(const QNetworkReply *reply, qint64 onDisk, qint64 announced, qint64 expected)
+{
+    if (!reply || onDisk <= 0)
+        return false;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 416)
+        return false;
+    if (parseUnsatisfiedRange(LastHeaderValue(reply, "Content-Range")) != onDisk)
+        return false;
+    if (announced > 0 && announced != onDisk)
+        return false;
+    return expected <= 0 || expected == onDisk;
 }
 
 } // namespace
@@ -268,8 +304,10 @@
 
     // The size the caller knows is the whole; else what the server announced. For
     // an answer to a Range, Qt's total is the rest only; the whole stays the reference.
-    const qint64 received = m_nBase + bytesReceived;
-    qint64 total = m_nExpectedSize;
+    // The bytes of a 416 are an error page's: the part on disk is all there is.
+    const bool wholeAlready = partIsWhole(m_pReply, m_nBase, m_nTotalBytes, m_nExpectedSize);
+    const qint64 received = wholeAlready ? m_nBase : m_nBase + bytesReceived;
+    qint64 total = wholeAlready ? m_nBase : m_nExpectedSize;
     if (total <= 0)
         total = m_nTotalBytes > 0 ? m_nTotalBytes : (bytesTotal > 0 ? m_nBase + bytesTotal : 0);
     if (total <= 0)
@@ -289,6 +327,11 @@
     if (sender() != m_pReply || m_bVerdictGiven)
         return;
     qDebug().noquote() << "error:" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(errorCode);
+    // A 416 for a part that is whole already is an error to Qt only: the transfer
+    // is about to succeed. One that was stopped is not.
+    if (errorCode != QNetworkReply::OperationCanceledError
+        && partIsWhole(m_pReply, m_nBase, m_nTotalBytes, m_nExpectedSize))
+        return;
     // The verdict follows when the reply reports finished.
     emit error_network();
 }
@@ -305,11 +348,17 @@
     const QByteArray data = m_pReply->readAll();
     if (data.isEmpty())
         return;
-    if (m_eReplyState != ReplyAccepted) {
+    const bool wholeAlready = partIsWhole(m_pReply, m_nBase, m_nTotalBytes, m_nExpectedSize);
+    if (m_eReplyState != ReplyAccepted || wholeAlready) {
         // An error page or a redirect body is not the file: it never reaches it.
+        // That goes for the page of an accepted 416 too.
         m_nDiscarded += data.size();
-        if (m_nDiscarded > kMaxDiscardedBytes)
-            fail(m_strFailure);
+        if (m_nDiscarded > kMaxDiscardedBytes) {
+            fail(wholeAlready ? QStringLiteral("refused: the server answered HTTP 416 with more than the %1 bytes of "
+                                               "an error page")
+                                    .arg(kMaxDiscardedBytes)
+                              : m_strFailure);
+        }
         return;
     }
     if (data.size() > bound() - m_nReceivedBytes) {
@@ -344,7 +393,12 @@
     if (!m_pReply || m_bVerdictGiven)
         return;
 
-    const QNetworkReply::NetworkError error = m_pReply->error();
+    QNetworkReply::NetworkError error = m_pReply->error();
+    // Qt makes an error of every 416, but one that finds the part on disk whole
+    // says nothing against the file. A transfer that was stopped stays failed.
+    if (error != QNetworkReply::OperationCanceledError
+        && partIsWhole(m_pReply, m_nBase, m_nTotalBytes, m_nExpectedSize))
+        error = QNetworkReply::NoError;
     // A body without a length is whole when it ends, unless the caller knows better.
     const qint64 whole = m_nExpectedSize > 0 ? m_nExpectedSize : m_nTotalBytes;
     bool success = error == QNetworkReply::NoError && m_eReplyState == ReplyAccepted
@@ -454,6 +508,10 @@
                        .arg(complete));
             return;
         }
+    } else if (partIsWhole(m_pReply, m_nBase, m_nTotalBytes, m_nExpectedSize)) {
+        // Paused after the last byte: the server has nothing to add to the part on
+        // disk, and names its size as that of the whole file.
+        complete = m_nBase;
     } else if (status == 0) {
         // No answer at all: the reply's own error says why.
         refuse(QStringLiteral("network error: %1. Check the network connection and try again.")
